The renaming-order tests accept a closing over an existing company as long as the run puts some file aside in the right order. They don't say which one. If the closing overwrote one of the company's four files without first putting it aside, or left an old file behind under its aside name, the tests would still pass. They should require that each replaced file is put aside before its new one takes the name, and that the file put aside is removed afterwards. A failure should name the file concerned, because these old files are the way back when a closing breaks off.

A closing over an existing company has two jobs in these tests. It must rename new files to the four names in `path.renamed`, and it must put the old files aside first. The first job is checked name by name. The second is checked only through `aside_findings`, switched on by the flag `puts_files_aside`, and nothing there says which files are meant.

I know `aside_findings` as a rule over the whole trace. Every rename to an "OLD…" name must be followed by a sync of its directory before the first rename of a "NEW…" file, and a run that puts no file aside is a finding. So the rule catches zero files put aside, but it can't notice three where there should be four. It only judges the aside renames that exist, and a missing one leaves nothing to judge.

Take a closing into company 005 that moves `DITTA.005`, `MASDAT.005` and `VOSKNA.005` to aside names, syncs the directory, and then renames four new files into place. `TASSE.005` is overwritten with no old copy kept. Under the present lines all four names have been renamed to, the three aside renames are synced in time, and the test passes. Under the new lines the run gives one more failure: "TASSE.005: not put aside before a new file took its name".

The other end of the sequence is equally open. The comment at the top of the file mentions removing the files put aside as something that relies on the synced renames, yet nothing demands that the removal happens. A closing that leaves the old `VOSKNA.005` lying under its aside name passes today. With the new check it fails, and the message gives both the company file and the name it was left under.

I replace the flag with a list, `put_aside`, holding the names the run must put aside. An empty list means what `false` meant, so paths that don't set it get no aside check, as before. I could keep the flag and reuse `path.renamed` inside `check_order`, but that would hide an assumption in the checking code, namely that every name renamed to was there before the run. That assumption belongs to the closing, so `closing` states it by copying `path.renamed` into `put_aside` when `replacing` is true.

The new check is a function of its own, `put_aside_findings`, which takes the events, the data directory and the names and returns lines of text. That is the shape `aside_findings` and `replacement_findings` have, so `check_order` reports its results the same way, with the path's name in front. It runs beside `aside_findings` and does not replace it. The sync between the aside renames and the first new file is still that function's rule, and I don't want a second version of it here.

For each name the function walks the events once. Until a file has been renamed to the name, a rename from the name to an "OLD…" name records where the old file went. A rename to the name marks it as replaced. After that, a remove of the recorded aside path counts as the removal. At the end there is at most one finding per name: either the file was not put aside in time, or it was put aside but not removed after its replacement.

Order matters in both halves. An aside rename that comes after the new file took the name would move the new file away, so it must not count, which is why it is only accepted while `replaced` is false. A remove that comes before the new file is in place would leave a moment with neither file, so it must not count either. A leftover aside file that a run clears away at its start is likewise ignored, because nothing has been replaced yet.

Paths need some care. The existing check in `check_order` accepts a name either below the data directory or on its own, so the new one accepts the same two spellings through `is_file_of`. For the closing onto the other drive the names already carry the `drive_d/` prefix from `target`, so the comparison covers them without a special case. The aside name is recognised by the last part of the path, since a whole path starts with the directory and not with "OLD". The remove is compared with the exact path the rename gave, which presumes that the program spells the aside path the same way in both calls. That is probably so, as both name the same working file.

I don't add the opposite demand, that a closing into a new company puts nothing aside. It sounds natural, but the trace might record an attempted rename of a file that isn't there, and I can't derive from the rules I know whether it does. An expectation like that would rest on a guess about the platform layer, while this one rests on what the file already says a closing over a company must do.

The end-to-end cases only show that a sound run has no findings. They can't show that the new check would speak up, because the program is expected to behave. So I add one test that feeds it traces written by hand. A complete trace for two files gives nothing. With the aside rename of `TASSE.005` left out, or placed after its new file, exactly one finding names that file and `DITTA.005` stays clean. With the removal missing, or placed before the new file arrives, the other message comes, with the aside path in it.

The same test also has a trace with bare names and no directory, so that the second spelling is pinned down as well. I compare whole lists of findings and not just their number, because naming the right file is half of what the check is for. The aside names in these traces are invented; only their "OLD" beginning matters to the function.

Both replacing closings, on the data directory's drive and on the other one, pick up the stricter rule with no change to their tests, since they go through `closing`. The comment at the top of the file has to follow, because it describes only the order on the disk of whatever files are put aside. It now says that each replaced file is put aside and later removed. Nothing outside this file is affected: `OrderPath` and the helpers live in the unnamed namespace.

@@ -3,8 +3,10 @@
 // layer traces them (TAVIRO_TRACE_IO=1): each file is synced after its
 // last write before it takes its name; the directory is synced after the
 // renames before anything relies on them (removing the files put aside, a
-// message, the end of the run); and the closing's files put aside are on
-// the disk under their aside names before any new file takes a name.
+// message, the end of the run); and a closing over a company puts each
+// file it replaces aside, has them on the disk under their aside names
+// before any new file takes a name, and removes each of them once the new
+// file is in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +33,48 @@
   // The names the run must rename files to, relative to the data
   // directory.
   std::vector<std::string> renamed;
-  // A closing over a company: its files must be put aside first.
-  bool puts_files_aside = false;
+  // The files a closing over a company replaces, relative to the data
+  // directory: each must be put aside first and removed in the end. Empty
+  // for a path that puts no file aside.
+  std::vector<std::string> put_aside;
 };
+
+// Whether a traced path is the file `name` of the data directory, traced
+// with the directory or without it.
+bool is_file_of(const std::string& traced, const std::string& directory, const std::string& name) {
+  return traced == directory + "/" + name || traced == name;
+}
+
+// Whether a traced path is an aside name ("OLD…").
+bool is_aside_name(const std::string& traced) {
+  return std::filesystem::path(traced).filename().string().starts_with("OLD");
+}
+
+// The findings on each of the files `names` that a closing replaces, at
+// most one line each: the old file is renamed to an aside name before a
+// new file takes its name, and removed from there after that.
+std::vector<std::string> put_aside_findings(const std::vector<TracedEvent>& events, const std::string& directory,
+                                            const std::vector<std::string>& names) {
+  std::vector<std::string> findings;
+  for (const auto& name : names) {
+    std::string aside;  // where the old file went
+    bool replaced = false;
+    bool removed = false;
+    for (const auto& event : events) {
+      if (is_call(event, "rename")) {
+        if (!replaced && is_file_of(event.path, directory, name) && is_aside_name(event.to)) aside = event.to;
+        if (is_file_of(event.to, directory, name)) replaced = true;
+      } else if (is_call(event, "remove") && replaced && event.path == aside) {
+        removed = true;
+      }
+    }
+    if (aside.empty())
+      findings.push_back(name + ": not put aside before a new file took its name");
+    else if (!removed)
+      findings.push_back(name + ": put aside as " + aside + " and not removed after it was replaced");
+  }
+  return findings;
+}
 
 void check_order(const OrderPath& path) {
   test_support::TempDir dir;
@@ -52,8 +93,10 @@
     EXPECT_TRUE(renamed_to(events, dir.path() + "/" + name) || renamed_to(events, name))
         << path.name << ": nothing renamed to " << name;
   for (const auto& finding : replacement_findings(events)) ADD_FAILURE() << path.name << ": " << finding;
-  if (path.puts_files_aside)
+  if (!path.put_aside.empty())
     for (const auto& finding : aside_findings(events)) ADD_FAILURE() << path.name << ": " << finding;
+  for (const auto& finding : put_aside_findings(events, dir.path(), path.put_aside))
+    ADD_FAILURE() << path.name << ": " << finding;
 }
 
 // The closing of company 001 into company 005 on `drive` (the directory
@@ -74,7 +117,7 @@
   path.keys = "\"1\" \"" + drive + "\" <Enter> \"005\" <Enter> " + std::string(replacing ? "\"Y\" " : "") +
               "\"31\" <Enter> \"12\" <Enter> \"2024\" <Enter> <Ctrl-X> \"2000\" <Enter> \"0\"";
   for (const char* stem : {"DITTA.005", "MASDAT.005", "VOSKNA.005", "TASSE.005"}) path.renamed.push_back(target + stem);
-  path.puts_files_aside = replacing;
+  if (replacing) path.put_aside = path.renamed;
   return path;
 }
 
@@ -86,6 +129,39 @@
 TEST(RenamingOrder, ClosingOverACompanyItReplaces) {
   check_order(closing("closing over a company", "C", true));
   check_order(closing("closing over a company on another drive", "D", true));
+}
+
+TracedEvent rename_call(const std::string& from, const std::string& to) { return {"darvik", "io", "rename", from, to}; }
+TracedEvent remove_call(const std::string& path) { return {"darvik", "io", "remove", path, ""}; }
+
+// The check of the files put aside, on traces written by hand: it names
+// the one file that was left out, put aside too late or not removed.
+TEST(RenamingOrder, FindingsNameTheFileNotPutAside) {
+  using Findings = std::vector<std::string>;
+  const std::vector<std::string> names = {"DITTA.005", "TASSE.005"};
+  const TracedEvent ditta_aside = rename_call("/data/DITTA.005", "/data/OLDDITTA.005");
+  const TracedEvent tasse_aside = rename_call("/data/TASSE.005", "/data/OLDTASSE.005");
+  const TracedEvent ditta_new = rename_call("/data/NEWDITTA.005", "/data/DITTA.005");
+  const TracedEvent tasse_new = rename_call("/data/NEWTASSE.005", "/data/TASSE.005");
+  const TracedEvent ditta_gone = remove_call("/data/OLDDITTA.005");
+  const TracedEvent tasse_gone = remove_call("/data/OLDTASSE.005");
+  const Findings not_aside = {"TASSE.005: not put aside before a new file took its name"};
+  const Findings not_removed = {
+      "TASSE.005: put aside as /data/OLDTASSE.005 and not removed after it was replaced"};
+
+  EXPECT_EQ(put_aside_findings({ditta_aside, tasse_aside, ditta_new, tasse_new, ditta_gone, tasse_gone}, "/data", names),
+            Findings{});
+  EXPECT_EQ(put_aside_findings({ditta_aside, ditta_new, tasse_new, ditta_gone}, "/data", names), not_aside);
+  EXPECT_EQ(put_aside_findings({ditta_aside, ditta_new, tasse_new, tasse_aside, ditta_gone}, "/data", names), not_aside);
+  EXPECT_EQ(put_aside_findings({ditta_aside, tasse_aside, ditta_new, tasse_new, ditta_gone}, "/data", names),
+            not_removed);
+  EXPECT_EQ(put_aside_findings({ditta_aside, tasse_aside, tasse_gone, ditta_new, tasse_new, ditta_gone}, "/data", names),
+            not_removed);
+  // Names traced without the directory.
+  EXPECT_EQ(put_aside_findings({rename_call("DITTA.005", "OLDDITTA.005"), rename_call("NEWDITTA.005", "DITTA.005"),
+                                remove_call("OLDDITTA.005")},
+                               "/data", {"DITTA.005"}),
+            Findings{});
 }
 
 // A maintenance item on company 001 that replaces its journal.
